When a new report arrives, the completion route's plane fades in partly outside its own widget, so its tail is cut off along a straight vertical edge while it is already visible. In a mirrored window the same happens at the right edge. The plane should be seen whole from the moment it starts to appear. It should still fade in enlarged and nose-up from below the line, and it should land in the same place, at the same size and level, as it does today. The widget's size should not change, so that the report overview keeps its layout.

The paint code places the plane from `arrival_.value()`, called `t`. The frame is 31 by 11, its left side is at `left + offset.x()`, and `offset.x()` runs from -25 to 52. Since `left` is half the difference between the route width of 84 and the track length of 74, it is 5. The frame therefore starts at x = -20, which is outside the widget, and ends at 57.

A QWidget clips its painting to its own rectangle, so anything at a negative x is lost. The start scale makes this worse: the plane is drawn at 1.34 times its size about its centre and turned by -11 degrees, so it reaches further to each side than the unscaled frame suggests. The opacity hides the problem only at the very start, because it is `t` itself and rises as soon as the plane moves.

Take `t` = 0.2 as an example. Under the present lines the frame's centre is at x = -4.5 + 77 * 0.2 = 10.9. The scale is 1.272 and the turn is -8.8 degrees, so the box around the plane reaches about 20.5 to each side. Its left side is then near -9.6, and the plane is drawn at opacity 0.2 with that part cut off. At `t` = 0.3 the centre is at 18.6 and the reach about 19.9, so the box still crosses the edge by a little over one pixel.

The most direct alternative is to make the widget wider at its leading edge and shift the track, the plane and the caption into it. That would preserve the exact flight, but `sizeHint()` would grow by more than twenty pixels and the track would sit indented from whatever the overview aligns it with. A permanent layout change is too high a price for a fraction of a second of motion. Drawing the plane on a layer above the window would also work, but it needs state that this class does not have, and it is heavy for so small a banner.

Another option is to keep the path and clamp the centre so that the box never passes the edge. That is a small change, but it looks wrong: for roughly the first third of the arrival the clamp would win, and the plane would sit against the edge while it shrinks and rises, then suddenly begin to move forward. I prefer to move the start point and keep a straight interpolation to the landing point, so that the flight stays one continuous movement under the same spring.

The start point should follow from the plane's start scale and turn instead of being another hand-tuned offset. For a box of width w and height h turned by an angle, the horizontal reach from the centre is w/2 times the cosine plus h/2 times the sine, all multiplied by the scale. With 31, 11, 1.34 and 11 degrees this gives about 21.8. If the centre starts at that x, the box touches the leading edge exactly. The plane is fitted inside its frame, so its outline cannot reach further than the box does.

The rest of the flight then stays inside as well. The centre moves steadily from 21.8 to 72.5, while the reach shrinks from 21.8 to 15.5, so the tail only moves away from the edge. At `t` = 0.2 the centre is now near 31.9 and the left side of the box near 11.4. At `t` = 1 the centre is 5 + 52 + 15.5 = 72.5, which puts the frame's left side at 57, exactly where it lands today. The vertical position runs from 9 below the line to 8 above it, as before, and the scale and angle still end at 1 and 0.

I also check the bottom edge, because the plane starts below the line. At `t` = 0 the lower corner of the box is about 20.2 below the middle, and `sizeHint()` guarantees 20 there. The opacity is zero at that moment, and by `t` = 0.01 the corner is already inside, so nothing visible is lost and the vertical start can stay. One visible side effect is that the plane begins ahead of the lit part of the track instead of behind it, and the lit part catches up during the flight. I accept that, since the final arrangement is unchanged.

The mirrored case needs no separate handling. The frame is still worked out from the leading edge and then passed through `design::leading`, so a box that stays at x >= 0 there stays inside the right edge on the screen. `faceForward` still flips the painter about the frame's centre, and the flip does not change the horizontal reach. Under reduce motion the widget goes straight to the end value, and the picture at the end is the same as now.

To keep this readable, I gather the centre, scale and angle for a given `t` in one small helper and name the start values, because the reach calculation and the interpolation must agree on them. The track's left position is needed by both the lane and the plane, so it becomes a shared constant. The landing height of 8 is likewise used both by the flight and by the room that `sizeHint()` reserves, and it gets a name for the same reason. The comment about the plane starting left of the line has to change, since that is no longer true.

A test should render the widget during the arrival, for example at an `arrival()` between 0.05 and 0.3, and check that the outermost pixel column at the leading edge holds nothing of the plane, in both layout directions. The box is already almost three pixels inside the edge at 0.05, so the check has some tolerance. A second check should compare the picture at `arrival()` = 1 and the size hint with today's, since neither is meant to move. The overview only calls `setReportID(report.id)`, so it needs no change.

@@ -6,6 +6,8 @@
 #include "ui/design/TextStyle.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 
 namespace bw::report {
 namespace {
@@ -17,11 +19,42 @@
 
 constexpr QSizeF routeSize(84, 24);
 constexpr qreal trackLength = 74;
+constexpr qreal trackLeft = (routeSize.width() - trackLength) / 2;
 constexpr qreal gap = 11;
+constexpr QSizeF planeSize(31, 11);
+// The plane as its flight starts: enlarged, nose-up and this far below the line.
+constexpr qreal planeStartScale = 1.34;
+constexpr qreal planeStartDegrees = -11;
+constexpr qreal planeStartDepth = 9;
+// How far over the line it lands.
+constexpr int planeLandingHeight = 8;
 const QString caption = QStringLiteral("REVIEW COMPLETE");
 
 qreal mix(qreal from, qreal to, qreal t) {
     return from + (to - from) * t;
+}
+
+// How far the plane reaches to either side of its centre, scaled and turned.
+qreal planeReach(qreal scale, qreal degrees) {
+    const qreal turn = qDegreesToRadians(std::abs(degrees));
+    return scale * (planeSize.width() / 2 * std::cos(turn) + planeSize.height() / 2 * std::sin(turn));
+}
+
+// The plane at one moment of its flight; the centre is worked out from the leading edge and the
+// line.
+struct PlanePose {
+    QPointF centre;
+    qreal scale;
+    qreal degrees;
+};
+
+PlanePose planePose(qreal t) {
+    // The widget cuts off what lies outside it, so the flight starts with the tail at the leading
+    // edge, not before it.
+    const qreal startX = planeReach(planeStartScale, planeStartDegrees);
+    const qreal endX = trackLeft + 52 + planeSize.width() / 2;
+    return {QPointF(mix(startX, endX, t), mix(planeStartDepth, -planeLandingHeight, t)),
+            mix(planeStartScale, 1, t), mix(planeStartDegrees, 0, t)};
 }
 
 QFont captionFont() {
@@ -39,9 +72,9 @@
 
 QSize ReportCompletionRoute::sizeHint() const {
     const QFontMetrics metrics(captionFont());
-    // Room above the route for the plane, which lands 8 points over the line.
+    // Room above the route for the plane, which lands over the line.
     return {int(routeSize.width() + gap) + metrics.horizontalAdvance(caption) + 6,
-            std::max(int(routeSize.height()), metrics.height()) + 2 * 8};
+            std::max(int(routeSize.height()), metrics.height()) + 2 * planeLandingHeight};
 }
 
 void ReportCompletionRoute::setReportID(const QUuid& reportID) {
@@ -61,29 +94,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal t = arrival_.value();
     const qreal middle = height() / 2.0;
-    const qreal left = (routeSize.width() - trackLength) / 2;
 
     painter.fillPath(
-        design::capsulePath(design::leading(*this, QRectF(left, middle - 1.5, trackLength, 3))),
+        design::capsulePath(design::leading(*this, QRectF(trackLeft, middle - 1.5, trackLength, 3))),
         palette::trackLine());
     painter.fillPath(design::capsulePath(design::leading(
-                         *this, QRectF(left, middle - 1.5, mix(3, trackLength, t), 3))),
+                         *this, QRectF(trackLeft, middle - 1.5, mix(3, trackLength, t), 3))),
                      palette::withOpacity(palette::accent(), 0.82));
 
-    // The plane starts hidden, enlarged and nose-up below and left of the line.
-    const QSizeF plane(31, 11);
-    const QPointF offset(mix(-25, 52, t), mix(9, -8, t));
-    const QRectF frame = design::leading(
-        *this, QRectF(QPointF(left + offset.x(), middle - plane.height() / 2 + offset.y()), plane));
-    const qreal scale = mix(1.34, 1, t);
+    // The plane starts hidden, enlarged and nose-up, below the line and whole within the widget.
+    const PlanePose pose = planePose(t);
+    QRectF placed(QPointF(0, 0), planeSize);
+    placed.moveCenter(QPointF(pose.centre.x(), middle + pose.centre.y()));
+    const QRectF frame = design::leading(*this, placed);
     painter.save();
     painter.setOpacity(std::clamp(t, 0.0, 1.0));
     painter.translate(frame.center());
-    painter.scale(scale, scale);
+    painter.scale(pose.scale, pose.scale);
     // Mirrored, the plane flies towards the left, where the route leads.
     design::faceForward(painter, *this, 0);
     painter.translate(-frame.center());
-    design::paintPlane(painter, frame, palette::textPrimary(), mix(-11, 0, t));
+    design::paintPlane(painter, frame, palette::textPrimary(), pose.degrees);
     painter.restore();
 
     const qreal shown = caption_.value();
